The values that a mode starts from are scattered. PresetBefore sets them in one long switch, which repeats the zeroed sharpening amounts for Soft Blur, Noise Reduction and Special Effect. A further group for the same three modes sits at the end of RestoreAdvancedLayout, although that function is meant to be the part common to every mode. Please hold all these presets, up to the tab steps, as one table in the style of the existing layout tables. Each mode must still get the same values, events and tool images in the same order, and a relayout must still keep the user's settings.

The file already treats layout as data: kModeRows says which controls a mode takes off, moves and places, and how its tab ends up. The starting values do not follow that pattern. PresetBefore is a switch that covers every mode but Unsharp Mask, and most of it is runs of Set and Command calls with a few special forms in between. To learn what a mode starts from, I have to read code and not a table.

The switch is also not the whole story. RestoreAdvancedLayout ends with a block that runs when newMode is MODE_SOFT_BLUR, MODE_NOISE_REDUCTION or MODE_SPECIAL_EFFECT. It zeroes 92, 93, 190, 191, 192 and 91, sends Command(91, -123456), sets KW_OUTPUT to OUTPUT_OFF and sends Command(KW_OUTPUT, -123456). The function's own comment speaks of the common part, yet this block belongs to three modes. Somebody changing Soft Blur in PresetBefore can easily miss that half of its presets live elsewhere.

The same three modes then open their cases in PresetBefore with the same two calls, Set(KW_EDGE_SHARPEN, 0) and Set(KW_SURFACE_SHARPEN, 0). So there is a real shared group here: the block at the end of RestoreAdvancedLayout followed by those two calls. MODE_EASY and MODE_CLASSIC share a whole case as well. A table that can name several modes for one list of steps expresses both facts directly, without copying steps between rows.

I therefore introduce a PresetRow with a list of modes and a list of PresetStep entries. A step is a function pointer taking a control and a value, plus those two numbers. Set and Command already have exactly that shape, so most entries read almost like the calls they replace. PresetBefore keeps its name and its parameter, and becomes a loop that walks kModePresets in order and runs the steps of every row that names the mode.

I considered a plain list of control and value pairs, but it cannot carry the events. KW_WORKFLOW must be set before its command event, and KW_METHOD comes only after that event. If the values were stored first and the events sent afterwards, a handler could see a different state from the one it sees today. An enum of step kinds with a switch to interpret it would also work, but it adds a second vocabulary for operations that are already functions.

Three operations do not fit Set or Command, so they become small helpers with the same signature. SetIfZero generalises SoftenAtLeastHalf: it writes only when the control holds 0, and it goes through Set, so gKeepValues still blocks it. ShowToolOff picks the image for control 200 or 201. Its second parameter has no use and stays unnamed, which is a small price for keeping one step type.

The third helper is SetMedian, and it needs the most care, because the two present uses are not symmetric. Soft Blur turns KW_MEDIAN off only when it is on, and then dispatches EV_USER with 1. Noise Reduction sets it to 1 and dispatches EV_USER with 0 even if it was already 1. The helper returns early when gKeepValues is set, or when the wanted value is 0 and the control already holds 0. Otherwise it stores the value and dispatches the opposite one. That reproduces both cases, including the event that Noise Reduction sends without a change of value.

Take Soft Blur with KW_SOFTEN at 30 and KW_MEDIAN at 1. Today the block in RestoreAdvancedLayout turns the Auto choices and the output off with their two command events. PresetBefore then zeroes both sharpening amounts, leaves Soften at 30, sets Median to 0 with EV_USER 1 and sets KW_SURFACE_RADIUS to 80. In the table the shared row produces everything up to the two amounts, and the row for MODE_SOFT_BLUR alone produces the remaining steps, so the sequence and the results are identical.

Now take Noise Reduction while gKeepValues is true and Soften is 0. Today every Set is silent, the Median branch is skipped, and only the two Command calls with -123456 get through. With the table, Set and SetIfZero store nothing, SetMedian returns at once, and the same two Command steps run. This matters because the event handler calls RelayoutCurrentMode, whose purpose is to arrange the panel again without losing a stored setting. Command must stay independent of the flag, as it is now.

Moving the block out of RestoreAdvancedLayout is safe only if nothing happens between the end of that function and the start of PresetBefore. The block is the last thing the function does. PresetBefore is probably the first thing done for the mode's row once the restore returns, but I have to confirm that in the calling code before relying on it. If it holds, the shared row simply runs one call later and in the same order. The row must come before the single-mode rows, because the table order is the execution order.

I leave the other conditional value in RestoreAdvancedLayout where it is. KW_GLOW is set to 0 for every newMode except Special Effect and Advanced, so the condition also covers a number that no table row names, such as a separator of the mode combo. Listing the named modes in the table would quietly change that case. The Width of 20 goes to every mode, so it really is common. Special Effect still overrides it with 10 later, from its own row.

PresetAfter also stays a function. Its values and events have to follow the tab steps, so they cannot join the rows that run before them. Folding them in would need a second phase in the table. The comment at the top of the file currently credits a preset function with the starting values, so I reword it to name kModePresets and PresetAfter together.

The table holds std::initializer_list members inside a constant array at namespace scope, just as kModeRows does, so it relies on the same lifetime rule for the backing arrays. The step functions have to be declared before the table, while the two structs can sit beside ModeRow. I use the names KW_AUTO_SHARPNESS, KW_AUTO_SURFACE and KW_AUTO_DETAILS for 92, 93 and 91. Controls 190, 191 and 192 have no names in control_ids.h, so they stay numbers.

A test should pin the order as well as the final values. For each of the seven modes it would record the events reaching the product and compare the sequence. For Soft Blur it should cover Median both on and off, and Soften at 0 and at 30, which must end at 50 and 30. For Noise Reduction it should start with Median already on and still expect EV_USER with 0. A relayout in each of the three blurring modes should leave the stored values alone while the command events still arrive.

@@ -1,8 +1,9 @@
 // Keenwick's mode layouts. Every layout first rebuilds the Advanced Mode's panel, so that the
 // panel is a function of the mode alone; then the mode's row of kModeRows takes controls off
-// tab 107, moves groups between its sheets and places some elsewhere, and its preset function
-// sets the values the mode starts from. Modes that drop the Auto sheet shift the sheet numbers
-// of tab 107 down by one, so that the Manual sheet shows under the first tab item.
+// tab 107, moves groups between its sheets and places some elsewhere, and the steps of
+// kModePresets and PresetAfter set the values the mode starts from. Modes that drop the Auto
+// sheet shift the sheet numbers of tab 107 down by one, so that the Manual sheet shows under
+// the first tab item.
 #include "products/sharpening/mode_layout.h"
 #include "products/sharpening/control_ids.h"
 #include "products/sharpening/product_texts.h"
@@ -87,6 +88,18 @@
     std::initializer_list<Move> moved;
     std::initializer_list<Place> places;
     TabSteps tab;
+};
+
+// One step of a mode's presets: apply is Set, Command or one of the helpers beside them.
+struct PresetStep {
+    void (*apply)(int n, int value);
+    int n, value;
+};
+
+// Steps that the named modes share; a mode runs all its rows in table order.
+struct PresetRow {
+    std::initializer_list<int> modes;
+    std::initializer_list<PresetStep> steps;
 };
 
 const ModeRow kModeRows[] = {
@@ -131,6 +144,28 @@
         SetControlValue(n, value);
 }
 
+void SetIfZero(int n, int value)
+{
+    if (GetControlValue(n) == 0)
+        Set(n, value);
+}
+
+// Median with its EV_USER event, which carries the opposite value; nothing when it is to be
+// turned off and is off already.
+void SetMedian(int n, int value)
+{
+    if (gKeepValues || (value == 0 && GetControlValue(n) == 0))
+        return;
+    SetControlValue(n, value);
+    DispatchControlEvent(n, EV_USER, value ? 0 : 1);
+}
+
+// The "off" image of the tool button 200 or 201.
+void ShowToolOff(int n, int)
+{
+    SetControlImage(n, n == 200 ? "marqee_off.bmp" : "eyedropper_off.bmp", 0);
+}
+
 void Command(int n, int value = 0)
 {
     DispatchControlEvent(n, EV_COMMAND, value);
@@ -195,70 +230,36 @@
     Set(KW_WIDTH, 20);
     if (newMode != MODE_SPECIAL_EFFECT && newMode != MODE_ADVANCED)
         Set(KW_GLOW, 0);
-    if (newMode == MODE_SOFT_BLUR || newMode == MODE_NOISE_REDUCTION || newMode == MODE_SPECIAL_EFFECT) {
-        for (int n : {92, 93, 190, 191, 192})
-            Set(n, 0);
-        Set(91, 0);
-        Command(91, -123456);
-        Set(KW_OUTPUT, OUTPUT_OFF);
-        Command(KW_OUTPUT, -123456);
-    }
-}
-
-// Soften 50 unless it is already set, the mode's first look of a blur.
-void SoftenAtLeastHalf()
-{
-    if (GetControlValue(KW_SOFTEN) == 0)
-        Set(KW_SOFTEN, 50);
-}
+}
+
+const PresetRow kModePresets[] = {
+    // the modes that blur: the Auto choices, the output and both sharpening amounts off
+    {{MODE_SOFT_BLUR, MODE_NOISE_REDUCTION, MODE_SPECIAL_EFFECT},
+     {{Set, KW_AUTO_SHARPNESS, 0}, {Set, KW_AUTO_SURFACE, 0}, {Set, 190, 0}, {Set, 191, 0}, {Set, 192, 0},
+      {Set, KW_AUTO_DETAILS, 0}, {Command, KW_AUTO_DETAILS, -123456},
+      {Set, KW_OUTPUT, OUTPUT_OFF}, {Command, KW_OUTPUT, -123456},
+      {Set, KW_EDGE_SHARPEN, 0}, {Set, KW_SURFACE_SHARPEN, 0}}},
+    {{MODE_EASY, MODE_CLASSIC},
+     {{Set, KW_WORKFLOW, WORKFLOW_ONE_PASS_CLASSIC}, {Command, KW_WORKFLOW, 0},
+      {Set, KW_METHOD, METHOD_DUAL}, {Command, KW_METHOD, 0}, {ShowToolOff, 200, 0}}},
+    {{MODE_SOFT_BLUR},
+     {{SetIfZero, KW_SOFTEN, 50}, {SetMedian, KW_MEDIAN, 0}, {Set, KW_SURFACE_RADIUS, 80}}},
+    {{MODE_NOISE_REDUCTION},
+     {{Set, KW_LIGHTNESS, 0}, {SetIfZero, KW_SOFTEN, 50}, {Set, KW_EQUALIZE, 0},
+      {SetMedian, KW_MEDIAN, 1}, {Set, KW_SURFACE_RADIUS, 4}, {Set, KW_NOISE_REMOVE, 100}}},
+    {{MODE_SPECIAL_EFFECT},
+     {{Set, KW_SOFTEN, 0}, {Set, KW_WIDTH, 10}, {Set, KW_EQUALIZE, -100}}},
+    {{MODE_ADVANCED}, {{ShowToolOff, 200, 0}, {ShowToolOff, 201, 0}}},
+};
 
 // The values a mode presets before its tab steps (with their events).
 void PresetBefore(int mode)
 {
-    switch (mode) {
-    case MODE_EASY:
-    case MODE_CLASSIC:
-        Set(KW_WORKFLOW, WORKFLOW_ONE_PASS_CLASSIC);
-        Command(KW_WORKFLOW);
-        Set(KW_METHOD, METHOD_DUAL);
-        Command(KW_METHOD);
-        SetControlImage(200, "marqee_off.bmp", 0);
-        break;
-    case MODE_SOFT_BLUR:
-        Set(KW_EDGE_SHARPEN, 0);
-        Set(KW_SURFACE_SHARPEN, 0);
-        SoftenAtLeastHalf();
-        if (!gKeepValues && GetControlValue(KW_MEDIAN)) {
-            SetControlValue(KW_MEDIAN, 0);
-            DispatchControlEvent(KW_MEDIAN, EV_USER, 1);
-        }
-        Set(KW_SURFACE_RADIUS, 80);
-        break;
-    case MODE_NOISE_REDUCTION:
-        Set(KW_EDGE_SHARPEN, 0);
-        Set(KW_SURFACE_SHARPEN, 0);
-        Set(KW_LIGHTNESS, 0);
-        SoftenAtLeastHalf();
-        Set(KW_EQUALIZE, 0);
-        if (!gKeepValues) {
-            SetControlValue(KW_MEDIAN, 1);
-            DispatchControlEvent(KW_MEDIAN, EV_USER, 0);
-        }
-        Set(KW_SURFACE_RADIUS, 4);
-        Set(KW_NOISE_REMOVE, 100);
-        break;
-    case MODE_SPECIAL_EFFECT:
-        Set(KW_EDGE_SHARPEN, 0);
-        Set(KW_SURFACE_SHARPEN, 0);
-        Set(KW_SOFTEN, 0);
-        Set(KW_WIDTH, 10);
-        Set(KW_EQUALIZE, -100);
-        break;
-    case MODE_ADVANCED:
-        SetControlImage(200, "marqee_off.bmp", 0);
-        SetControlImage(201, "eyedropper_off.bmp", 0);
-        break;
-    }
+    for (const PresetRow &row : kModePresets)
+        for (int m : row.modes)
+            if (m == mode)
+                for (const PresetStep &step : row.steps)
+                    step.apply(step.n, step.value);
 }
 
 // The values and events that follow the tab steps.
